The TLS link tests need coverage for clients that reach a kit server link and never get through the handshake. Without it, a listening endpoint that leaks a slot, a context reference or an authentication timer on such a client could go unnoticed.

Please cover three clients: one that sends nothing, one that stops inside its first TLS record, and one that sends plain text. For each, the kit should end the connection, bring no link up and hold nothing afterwards. Only the two stalled clients should be reported as timed out. The same endpoint must still serve a proper client afterwards.

The kit plays two roles in TLS: it connects out as a client, and it accepts connections as a server. The opening comment of these tests promises "refusals" without saying whose. As far as I can tell the existing refusal cases make the kit the client, so the accepting role is probably covered only for peers that complete the handshake. I should confirm that, but I see nothing next to the places I touch that suggests otherwise.

The accepting role is the one exposed to whoever connects. The kit describes a server link as going from SERVER_CHECK to READY when the handshake succeeds, and to FINAL with its slot released when a step fails or the authentication timer fires. Those are two different ways to end, and both have to return the slot, the context reference and the timer entry. A leak in either would cost one slot per bad client, which is serious when the pool is small.

I want three clients. The first connects and sends nothing. The second sends the five bytes 0x16 0x03 0x01 0x02 0x00 and then stops. That is a handshake record header whose length field is 0x0200, so it announces 512 bytes that never arrive. The server's handshake step has to ask for more data, and only the timer can end the link. The third sends "GET /" followed by two line ends, which is no TLS record at all, so OpenSSL rejects it as soon as it reads it.

The expected results follow from that. For the silent client and the five-byte header, the host log must hold a record starting with "Tls link fd(" and ending with ") auth timeout.". For the plain text, that record must be absent, because the link ends on a failed handshake step well before the timer could fire. Checking the absence as well as the presence stops the third case from passing merely because the timer cleaned up behind a handshake that hung.

The awkward part is knowing when to look. WaitSlotsFree polls until every slot is free, but straight after connect returns, the kit may not have accepted the connection yet. Every slot is then still free, and the wait would succeed without any link having existed. So I first wait until the client's own socket shows that the kit ended the connection, and only then wait for the slots. At that point the kit must have accepted the client and dealt with it.

WaitEof from the kit's test support looks like the obvious tool for that, but its contract is that read gives 0. A refusing server may send an alert first. It may also close while some of the plain text is still unread, in which case TCP answers with a reset instead of an orderly end. I therefore add WaitPeerEnded to the fixture. It reads and drops whatever arrives, using MSG_DONTWAIT, and treats both a return of 0 and any error other than EAGAIN or EINTR as the end. It needs errno, so cerrno joins the includes.

All of these clients need a bare TCP connection to the kit's port. The test with the last handshake flight already builds one inline: a socket, a loopback sockaddr_in and a connect, with the descriptor stored in peers_. Copying those lines would leave two versions of the same setup, so I move them into a fixture helper named Dial. It returns the connected descriptor, or -1 when either socket or connect fails. The descriptor still goes into peers_ before the connect, so it is kept for the fixture's clean-up even if the connect fails.

The existing test then calls Dial and asserts that the result is not negative. A failed socket call fails that assertion as before, and a failed connect now fails it too, through the -1. The only loss is that the failure message no longer tells the two apart, which I accept for a loopback connection. The rest of that test keeps using the same fd variable.

A table with one loop suits the cases better than three separate tests, since they differ only in the bytes sent and in whether the timer is what ends them. SCOPED_TRACE names the case when something fails. Each round clears the host's records and refills the rate limits, so that a record from an earlier client cannot satisfy a later check and a used-up limit cannot hide an expected one.

After each client I check that no link came up, that Slot(0).refCount is 1 and that no authentication timer is busy. The 1 is the pool's own hold on a valid slot, so any higher value means a refused link kept its reference. I leave out any check on an event for the refused server link. The kit's interface as I know it does not settle whether the host is told about a link that never came up on the accepting side, and a test should not invent that rule.

Once the three clients are gone, the listening endpoint has to be still usable. Read registrations in the kit are one-shot, so an accept path that forgot to register again after a bad client would go deaf without any other sign. I connect a kit client to the same port and wait until both ends are up. Waiting for the server end as well matters because in TLS 1.3 the client can finish before the server has checked the last flight.

The price is time. The kit gives a handshake between two and three seconds, so the two stalled clients add roughly five seconds to a run. Running them side by side would save some of that, but a leaked slot or reference could then no longer be pinned on one client. I prefer the clear failure. The opening comment should also say that refusals are now tested on either side, so that it describes what is there.

@@ -1,5 +1,6 @@
 // TLS links end to end on loopback: against openssl s_server, against the kit's own TLS server
-// links, refusals, the server name, the authentication timers and the certificate events.
+// links, refusals on either side, the server name, the authentication timers and the certificate
+// events.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -127,6 +129,18 @@
             kDeadline);
     }
 
+    // The kit ended the connection, orderly or with a reset; what it sent before is dropped.
+    bool WaitPeerEnded(int fd)
+    {
+        return arbtest::WaitFor(
+            [fd] {
+                u8 buf[512];
+                const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+                return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            },
+            kDeadline);
+    }
+
     i32 Install(const TcpTlsCertInfo &info) { return tlsCertEventHandle(EVENT_TLS_CERT_INIT, &info); }
 
     // A client link to 127.0.0.1:port; the id once it is up, else 0.
@@ -151,6 +165,21 @@
     {
         const TcpLinkListenAddr req{LinkAddr(false, ClosedPort(false)), host_.LinkIntf(kHdr)};
         return tcpTlsLinkAddListen(&req) == 0 ? req.addr.port : 0;
+    }
+
+    // A bare TCP connection to 127.0.0.1:port, closed when the test ends; -1 on failure.
+    int Dial(u16 port)
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        peers_.push_back(fd);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0 ? fd : -1;
     }
 
     // Queues every message on the link and waits for their outcomes.
@@ -370,6 +399,49 @@
         EXPECT_EQ(tcpTlsLinkAuthTimerBusyForTest(), 0u);
         tcpTlsCtxPoolResetForTest();
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+struct ServerRefusalCase {
+    const char *name;
+    std::vector<u8> bytes; // all the client ever sends
+    bool timesOut;         // ended by the authentication timer, not by a failed handshake step
+};
+
+const ServerRefusalCase kServerRefusals[] = {
+    {"SaysNothing", {}, true},
+    // A handshake record's header that announces 512 bytes.
+    {"StopsInsideItsFirstRecord", {0x16, 0x03, 0x01, 0x02, 0x00}, true},
+    {"SpeaksPlainText", {'G', 'E', 'T', ' ', '/', '\r', '\n', '\r', '\n'}, false},
+};
+
+TEST_F(TlsLinkTest, KitServerLinkEndsClientsThatNeverFinishTheHandshakeAndKeepsServing)
+{
+    const Pki &p = GetPki();
+    ASSERT_EQ(Install(CertInfo(p.serverCert, p.leafKey, p.crlFile)), 0);
+    const u16 port = Listen();
+    ASSERT_NE(port, 0);
+    for (const ServerRefusalCase &c : kServerRefusals) {
+        SCOPED_TRACE(c.name);
+        host_.Clear();
+        tcpTlsRateLimitsRefillForTest();
+        const int fd = Dial(port);
+        ASSERT_GE(fd, 0);
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(WriteAll(fd, c.bytes.data(), c.bytes.size(), kDeadline));
+        }
+        // The slots are free before the accept too, so the client's end is waited for first.
+        ASSERT_TRUE(WaitPeerEnded(fd)) << Dump();
+        ASSERT_TRUE(WaitSlotsFree());
+        EXPECT_EQ(HostLoggedLike("Tls link fd(", ") auth timeout."), c.timesOut) << Dump();
+        EXPECT_EQ(host_.UpCount(), 0u);
+        EXPECT_EQ(Slot(0).refCount, 1) << "the pool alone";
+        EXPECT_EQ(tcpTlsLinkAuthTimerBusyForTest(), 0u);
+    }
+    // The endpoint still takes a proper client.
+    ASSERT_NE(ConnectUp(port), 0u) << Dump();
+    EXPECT_TRUE(arbtest::WaitFor([&] { return host_.UpIdByLocalPort(port) != 0; }, kDeadline)) << Dump();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -564,14 +636,8 @@
     ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), p.clientCert.c_str()), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), p.leafKey.c_str(), SSL_FILETYPE_PEM), 1);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Dial(port);
     ASSERT_GE(fd, 0);
-    peers_.push_back(fd);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     ASSERT_NE(ssl, nullptr);
     BIO *in = BIO_new(BIO_s_mem());
